A placement container that holds several children puts them on top of each other. Each child is measured against the whole container and aligned on its own, so siblings share the same edge or the same centre. An owner that wants a column has to work out the positions itself.

Let the creator ask for a vertical stack by setting style bit 0x1000 on the container. The stack should start at the container's vertical anchor, or be centred when there is none. It should close up when the owner creates or destroys a child through the container's messages. Containers without the bit keep today's placement.

PlaceChildren walks the children, calls FrameCalcSize for each one with the full {w, h} of the container, and passes FrameSetPosition a position that depends only on the anchors and that child's own size. Nothing carries over from one child to the next. The comment in the loop says so itself: siblings with the same anchors can overlap. As the anchors belong to the container, all its children have the same ones, so two visible children of ordinary size collide.

Take a container 200 high whose anchor is PLACE_HIGH, with one child 40 high and another 60 high. Today the first is placed at y 160 and the second at y 140, so the first lies entirely within the vertical span of the second. With PLACE_LOW both start at y 0. With neither vertical flag they go to 80 and 70, again on top of each other. An owner can only avoid this by giving the container a single child that does its own layout.

The behaviour has to be opt-in. Some owners may rely on the overlap, for example to put a label over a background, and a container with one child needs no stacking at all. The frame system leaves style bits from 0x1000 upwards to the creator, and every message header carries the frame's styles, so a style bit on the container suits this well. The data word is the other candidate, but FRAME_MSG_LAYOUT_DONE compares it with the new anchors and overwrites it when they differ, so an option kept there would be lost or would request another layout each time. PLACE_STYLE_STACK is local to this file, so a creator passes the value 0x1000, and the comment at the top states what it means. I assume that no present creator sets that bit on a placement container, which still has to be checked.

StackChildren keeps a running y. With PLACE_LOW it starts at 0 and moves up by each child's height. Otherwise it moves down, starting from h when PLACE_HIGH is set. In the example with PLACE_HIGH, the children now go to 160 and 100, so they touch and do not overlap. With PLACE_LOW they go to 0 and 40. If both vertical flags were ever set, PLACE_LOW would win, because the upward test looks at that flag alone.

The centred case needs the total height before the first child can be placed, so StackHeight measures the children once beforehand. For heights 40 and 60 the total is 100, the top of the stack is at 100 + 50 = 150, and the children land at 110 and 50. The block then covers 50 to 150, which is the middle of 200. I prefer a second measuring pass to an array of sizes, because it needs no storage and only the centred case pays for it. It does rely on FrameCalcSize giving the same answer twice for the same space, which is probably true of any sensible measure handler.

The space offered to each child also matters. If every child were offered the full height, one that claims everything would push its later siblings out of the container. StackTake therefore offers the height still free and subtracts what the child takes, with 0 as the floor. In the example the first child is offered 200 and the second 160. A child that takes all 200 leaves 0 for the next one. Children that insist on more than they are offered still run past the far end of the stack, which seems fairer than cutting their size behind their backs.

Horizontally nothing changes: StackChildren uses PlaceAlign with PLACE_LEFT and PLACE_RIGHT, just as PlaceChildren does. A stack with a single child also gives the same position as before, apart from possible float rounding in the centred case, because h / 2 + size.h / 2 - size.h equals h / 2 - size.h / 2.

A stack also depends on how many children there are, which the old placement did not. Destroying the first of two children must let the second move, and a new child in a centred stack shifts all the others. So UI_PLACEMENT_MSG_CREATE_CHILD and UI_PLACEMENT_MSG_DESTROY_CHILD call FrameRequestLayout when the bit is set. It is the same call that FRAME_MSG_LAYOUT_DONE uses after an anchor change, and it relies on FRAME_MSG_RECT_CHANGED following to place the children.

I considered reacting to FRAME_MSG_CHILD_NOTIFY instead, which would also catch children that go away by themselves. However, those notifications probably arrive while the container itself is being destroyed too, and requesting a layout for a dying frame is a risk I do not want to take here. The owner's two messages are the documented way to manage children, so I keep to them.

Tests should use two children of different heights and pin the positions for the low, high and centred anchors, the 160 offered to the second child, and the remaining child's return to the edge after the first is destroyed. A container without the bit should still give 160 and 140 in the PLACE_HIGH example and should request no layout of its own when a child is created or destroyed.

@@ -3,6 +3,9 @@
  * finished layout yields the flags, which stay in the frame's data word; when they change, another
  * layout is requested, and the rectangle message places the children by the stored word. The owner
  * manages children through three messages, which return 1 and skip the default procedure.
+ *
+ * Children are placed independently of each other, unless the container was created with style bit
+ * 0x1000: then they form a vertical stack that starts at the container's vertical anchor.
  */
 #include "qv/ui/uiplacementcontainer.h"
 
@@ -14,6 +17,8 @@
 constexpr uint32_t PLACE_LEFT = 0x2, PLACE_RIGHT = 0x8;
 constexpr uint32_t PLACE_LOW = 0x4, PLACE_HIGH = 0x10;
 constexpr uint32_t PLACE_CHILD_STYLES = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
+// Style of the container itself, from the range left to the creator: stack the children.
+constexpr uint32_t PLACE_STYLE_STACK = 0x1000;
 
 // Where a child of extent `child` goes in `avail` by the flags of one axis.
 float PlaceAlign(uint32_t anchors, uint32_t nearFlag, uint32_t farFlag, float avail, float child) {
@@ -30,12 +35,48 @@
     for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
          child = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, child)) {
         // Each child is measured against the whole container and placed on its own, so siblings
-        // with the same anchors can overlap.
+        // with the same anchors can overlap. StackChildren is the variant that keeps them apart.
         const FrameSize size = FrameCalcSize(child, {w, h});
         FrameSetPosition(child,
                          {PlaceAlign(anchors, PLACE_LEFT, PLACE_RIGHT, w, size.w),
                           PlaceAlign(anchors, PLACE_LOW, PLACE_HIGH, h, size.h)},
                          size);
+    }
+}
+
+// Measures the next child of a stack against the height still free and takes its height from it.
+FrameSize StackTake(uint32_t child, float w, float* left) {
+    const FrameSize size = FrameCalcSize(child, {w, *left});
+    *left = size.h < *left ? *left - size.h : 0;
+    return size;
+}
+
+float StackHeight(uint32_t frameId, float w, float h) {
+    float left = h;
+    float total = 0;
+    for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, child))
+        total += StackTake(child, w, &left).h;
+    return total;
+}
+
+// The first child touches the anchored edge and the others follow away from it. Without a vertical
+// anchor the stack is centred as a whole, with the first child on top.
+void StackChildren(uint32_t frameId, uint32_t anchors, float w, float h) {
+    const bool upward = (anchors & PLACE_LOW) != 0;
+    // Where the next child begins: its lower edge in an upward stack, else its upper edge.
+    float y = upward ? 0 : h;
+    if (!(anchors & (PLACE_LOW | PLACE_HIGH)))
+        y = h / 2 + StackHeight(frameId, w, h) / 2;
+    float left = h;
+    for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, child)) {
+        const FrameSize size = StackTake(child, w, &left);
+        if (!upward)
+            y -= size.h;
+        FrameSetPosition(child, {PlaceAlign(anchors, PLACE_LEFT, PLACE_RIGHT, w, size.w), y}, size);
+        if (upward)
+            y += size.h;
     }
 }
 
@@ -66,7 +107,11 @@
     }
     case FRAME_MSG_RECT_CHANGED: {
         auto* rc = static_cast<const FrameMsgRectChanged*>(msg);
-        PlaceChildren(hdr->frameId, uint32_t(*hdr->param), rc->clientWidth, rc->clientHeight);
+        const uint32_t anchors = uint32_t(*hdr->param);
+        if (hdr->styles & PLACE_STYLE_STACK)
+            StackChildren(hdr->frameId, anchors, rc->clientWidth, rc->clientHeight);
+        else
+            PlaceChildren(hdr->frameId, anchors, rc->clientWidth, rc->clientHeight);
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -81,6 +126,9 @@
                                         child->childCode, child->proc, child->createParam);
         if (out)
             *static_cast<uint32_t*>(out) = id;
+        // In a stack the places of the others depend on the new child.
+        if (hdr->styles & PLACE_STYLE_STACK)
+            FrameRequestLayout(hdr->frameId);
         return 1;
     }
     case UI_PLACEMENT_MSG_DESTROY_CHILD: {
@@ -89,6 +137,9 @@
         const uint32_t item = PlaceChildOf(hdr->frameId, msg);
         ASSERT_TEXT(item, "itemFrame");
         FrameDestroy(item);
+        // The rest of a stack closes the gap.
+        if (hdr->styles & PLACE_STYLE_STACK)
+            FrameRequestLayout(hdr->frameId);
         return 1;
     }
     case UI_PLACEMENT_MSG_GET_CHILD: {
